The effects screen tests leave parts of the screen unexercised. The brightness bar is never touched, no bar is dragged past its start, and the values the bars open with are not compared with the effects. The refit is tried in just one cropped window, a landscape one that loses height, so a fit that ignores the window's width would pass. Please cover the four bars at both ends and on opening. Also cover a tall window that crops the width, then the return to the original size. Keep the existing checks.

The screen has four track bars, which drive the effect amount, the brightness, the contrast and the blur radius, in that order. The present checks tap the amount, contrast and blur bars, but `bars[1]` is never used. If the brightness bar were connected to nothing, or to the wrong setter, no assertion here would notice. The other bars are covered thinly as well: the blur bar is the one that is dragged past an end, and that is its upper end.

The resize test has a similar hole. It sets one window, 1363 by 768, and checks that the content lies between the visible bottom and top and is centred horizontally. It says nothing about the left and right edges. In that window the width is the side that is shown whole, so the omission is harmless there, but it also means that the horizontal half of the fit is never examined.

The numbers make this concrete. With a design of 768 by 1363 under `NO_BORDER`, the landscape window scales by 1363/768, about 1.775, so the visible height is about 433 and the visible width stays 768. A fit that used just the height ratio would shrink the content to about 0.32 and pass the present checks. In a window of 768 by 2000 the scale is about 1.467, so the visible width is about 523 and the height stays 1363. The same faulty fit would keep the content at scale 1, probably reaching from 0 to 768, while the visible part starts near 122. A check on `getMinX` fails at once in that case, whereas the vertical and centring checks would still pass.

For the bars I want one statement of what they promise: whatever values they hold, the sprites hold the same ones. `expectEffectsMatchBars` says that, and it can be called right after opening as well as during a drag. The screen's header says that the first value is handed on too, so the comparison is valid before any touch. Comparing with `getValue()`, `getMinimum()` and `getMaximum()` is better than writing a table of expected limits into the test, because I do not want to guess the brightness range or repeat it in a second place.

Two of those comparisons need care. The existing checks show that the amount reaches each pet and that the contrast reaches the last one, so I can compare those directly. For brightness I know that some pet has to show it, but which one still has to be checked, so the helper asks for at least one pet with the bar's brightness. This still catches an unconnected bar, since a pet's default brightness is 0 and at least one end of the bar's range must differ from that. The blur radius is an integer, so between the ends it may differ from the bar's value by a fraction. A tolerance of 1 allows for that without assuming a rounding rule, and the existing exact checks for 16 and 0 remain.

Each bar gets a single gesture: press in the middle, move to fraction 1.5, then to -0.5, then release. I prefer this to two separate drags because the shell fixture mentions a click throttle that remembers names between clicks, and I do not want the outcome to depend on whether a second press comes too soon. It is also the stricter test, since the value has to leave the upper end again and travel the whole range. For the blur bar, fraction 1.5 gives 16 and fraction -0.5 gives the bar's minimum, and the present lines check the first of these and not the second.

The fit checks go into `expectFitted`, which reads the visible rectangle from the director and makes the same background and content comparisons as now, plus the two horizontal bounds. Copying the block for every window would work, but the copies could drift apart. The assertion that the window really crops the design stays in the test body, because the cropped side differs: the height for the landscape window and the width for the tall one. `ASSERT_LT` also needs to return from the test itself to be useful.

After the tall window I tap the start of the amount bar, so that touch conversion is tried with the horizontally cropped content as well. I use a different bar from the landscape step for the same throttle reason. The amount is compared with 0 within 0.01, because the point goes through a scaled transform and back, and a tiny rounding remainder is not a fault.

Containment alone cannot show that the content grows again, since content left at the small scale would still lie inside a larger window. I therefore record the content's scale after opening and compare it once the frame size is back at `kWidth` by `kHeight`. There `NO_BORDER` scales by 1, so the visible area is again the whole design and the fit should give the opening scale.

Two comments have to follow. The file comment speaks of the second test, but the resize test now comes third and taps a bar in two window shapes. The remark that origin and size are compared below should point to the helper. `std::any_of` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly instead of relying on another header to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Drives the effects screen with simulated touches and frames, then reads the outcome back from
  * its sprites. Touch points are worked out from each bar's own geometry and converted to the
- * scene, so they stay right when the content is scaled or moved. That matters in the second test,
- * which changes the window and then taps a bar again.
+ * scene, so they stay right when the content is scaled or moved. That matters in the last test,
+ * which changes the window and taps a bar again in each cropped shape.
  */
 #include "demo/effects_showcase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/blur_sprite.h"
 #include "effects/card_sprite.h"
@@ -37,6 +40,33 @@
     const float start = (size.width - bar.getTrackLength()) * 0.5f;
     return bar.convertToWorldSpace({start + fraction * bar.getTrackLength(), size.height * 0.5f});
   }
+  // The sprites must hold the values that the bars hold.
+  static void expectEffectsMatchBars(const EffectsShowcase& screen) {
+    const std::vector<ZoTrackBar*>& bars = screen.getTrackBars();
+    const std::vector<EffectSprite*>& pets = screen.getEffectSprites();
+    for (EffectSprite* pet : pets) EXPECT_NEAR(pet->getEffectAmount(), bars[0]->getValue(), 0.01f);
+    // At least one pet has to show the brightness.
+    const float brightness = bars[1]->getValue();
+    EXPECT_TRUE(std::any_of(pets.begin(), pets.end(), [brightness](const EffectSprite* pet) {
+      return std::abs(pet->getBrightness() - brightness) <= 0.01f;
+    })) << "no pet has the brightness " << brightness;
+    EXPECT_NEAR(pets.back()->getContrast(), bars[2]->getValue(), 0.01f);
+    // The radius is a whole number, so it may differ from the bar's value by a fraction.
+    EXPECT_NEAR(screen.getBlurSprite()->getBlurRadius(), bars[3]->getValue(), 1.0f);
+  }
+  // The background covers the visible rectangle and the content lies inside it, centred across.
+  static void expectFitted(const EffectsShowcase& screen) {
+    const eng::Director& director = eng::Director::getInstance();
+    const eng::Rect visible(director.getVisibleOrigin(), director.getVisibleSize());
+    EXPECT_EQ(screen.getBackground()->getContentSize(), visible.size);
+    EXPECT_EQ(screen.getBackground()->getPosition(), visible.origin);
+    const eng::Rect content = screen.getContent()->getBoundingBox();
+    EXPECT_GE(content.getMinX(), visible.getMinX() - 0.5f);
+    EXPECT_LE(content.getMaxX(), visible.getMaxX() + 0.5f);
+    EXPECT_GE(content.getMinY(), visible.getMinY() - 0.5f);
+    EXPECT_LE(content.getMaxY(), visible.getMaxY() + 0.5f);
+    EXPECT_NEAR(content.getMidX(), visible.getMidX(), 0.5f);
+  }
 };
 
 TEST_F(EffectsShowcaseTest, TrackBarsDriveTheEffects) {
@@ -58,9 +88,28 @@
   EXPECT_EQ(screen->getBlurSprite()->getBlurRadius(), 16);
 }
 
+TEST_F(EffectsShowcaseTest, EachBarCarriesItsEffectToBothEnds) {
+  EffectsShowcase* screen = open();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->getTrackBars().size(), 4u);
+  expectEffectsMatchBars(*screen);  // the values the bars open with
+  for (ZoTrackBar* bar : screen->getTrackBars()) {
+    // One press visits both ends, so no second click on the bar is needed.
+    press(alongTrack(*bar, 0.5f));
+    move(alongTrack(*bar, 1.5f));
+    EXPECT_FLOAT_EQ(bar->getValue(), bar->getMaximum());
+    expectEffectsMatchBars(*screen);
+    move(alongTrack(*bar, -0.5f));
+    EXPECT_FLOAT_EQ(bar->getValue(), bar->getMinimum());
+    expectEffectsMatchBars(*screen);
+    release(alongTrack(*bar, -0.5f));
+  }
+}
+
 TEST_F(EffectsShowcaseTest, CardTurnsAndTheScreenRefitsAfterAResize) {
   EffectsShowcase* screen = open();
   ASSERT_NE(screen, nullptr);
+  const float openedScale = screen->getContent()->getScale();
   const float turn = screen->getCard()->getTurn();
   frames(30);
   // Thirty frames of 1/60 s are half a second, hence half the speed per second.
@@ -69,21 +118,30 @@
   eng::Director& director = eng::Director::getInstance();
   // NO_BORDER scales by the larger of the two window ratios, so the design fills the width and
   // loses part of its height. The visible rectangle then no longer starts at the design's origin,
-  // which is why origin and size are both compared below.
+  // which is why expectFitted compares both origin and size.
   director.setDesignResolutionSize(kWidth, kHeight, eng::ResolutionPolicy::NO_BORDER);
   director.setFrameSize({1363, 768});  // a landscape window crops the design's height
   frame();
-  const eng::Rect visible(director.getVisibleOrigin(), director.getVisibleSize());
-  ASSERT_LT(visible.size.height, kHeight);
-  EXPECT_EQ(screen->getBackground()->getContentSize(), visible.size);
-  EXPECT_EQ(screen->getBackground()->getPosition(), visible.origin);
-  const eng::Rect content = screen->getContent()->getBoundingBox();
-  EXPECT_GE(content.getMinY(), visible.getMinY() - 0.5f);
-  EXPECT_LE(content.getMaxY(), visible.getMaxY() + 0.5f);
-  EXPECT_NEAR(content.getMidX(), visible.getMidX(), 0.5f);
+  ASSERT_LT(director.getVisibleSize().height, kHeight);
+  expectFitted(*screen);
   // The bars still answer where they are drawn.
   tap(alongTrack(*screen->getTrackBars()[3], 0.0f));
   EXPECT_EQ(screen->getBlurSprite()->getBlurRadius(), 0);
+
+  director.setFrameSize({768, 2000});  // a taller window crops the design's width
+  frame();
+  ASSERT_LT(director.getVisibleSize().width, kWidth);
+  expectFitted(*screen);
+  tap(alongTrack(*screen->getTrackBars()[0], 0.0f));
+  for (EffectSprite* pet : screen->getEffectSprites()) {
+    EXPECT_NEAR(pet->getEffectAmount(), 0.0f, 0.01f);
+  }
+
+  // Back at the first size the content must grow again, not just stay inside.
+  director.setFrameSize({kWidth, kHeight});
+  frame();
+  expectFitted(*screen);
+  EXPECT_NEAR(screen->getContent()->getScale(), openedScale, 0.01f);
 }
 
 }  // namespace
